The progress window tests mostly look at one moment of a read. Only the first percentage is ever compared, although both reads with compared captions pass two progress points. Several checks also sit inside callbacks, so they pass silently if the callback or its branch never runs.

Please make these tests follow the window through the whole read. They should cover the caption, bar and Stop state at every point passed, how many points a file gives, and stopping at different points, including after an earlier No. A test whose awaited moment never comes should fail.

The tests hook `session.desktop.on_events`, which runs at each progress point, and look at the window from inside the handler. That is the right place to look, but most handlers check little and leave no trace of having run. I want each read to leave a record of what the window showed, so that a test can judge the whole course of the read afterwards.

The clearest gap is in `TellsCaptionRangeAndPercentage`. It collects two captions and asserts that there are two, but compares only `captions[0]`. `PrintsThePointOfAWholePercentage` does the same. If the percentage were computed once and then never changed, or were wrong from the second point on, both tests would still pass.

The second gap is checks that can be skipped without notice. `RefusesToCloseWhileReading` calls `RequestClose` and expects `IsShowing` inside the handler, then checks only the result and the 300 columns. If no progress point came at all, the read would still complete and the test would pass without having tried to close anything. The second half of `StartsFreshAfterAStop` has the same weakness.

Two box handlers have a related problem. `HasOneBlankInItsFirstCaption` compares the caption only when a box text starts with "MPS file read error", and the count of boxes after the read does not say which boxes they were. `IgnoresAStopAfterTheLastPoint` clicks Stop under the same condition. If that wording changed, the click would never happen, yet -1 and one element are also what a read without any Stop would give.

I could put a counter into every handler, and for the two box handlers a plain counter is enough. For the progress points I prefer a small record, `ProgressPoint`, filled by one function, `NotePoints`. It stores the caption, the bar's bounds and value, the Stop button's caption and `StopRequested`, and then lets an optional action play the user. The number of points is then simply the size of the vector, and the same facts can be checked for any read.

The order inside `NotePoints` matters. The state is stored before the action runs, so a point at which Stop is confirmed is still recorded as a running point. This lets `ExpectRunningPoints` serve stopped reads as well: every recorded point must have `StopRequested` false, a percentage caption and a range from 0 to the byte size. What the click itself changes is checked where the click is made.

For the bar's value I stay cautious. `ProgressBar::set_value` is documented as holding the value within the range, and progress should not run backwards, so I expect each value to be at least the previous one and at most the maximum. The value probably equals the number of characters read, but these tests do not establish that, so I do not pin an exact number.

For exact percentages I want a file whose contents are obvious from the test. A line holding `*` and CR LF has one counted character and three bytes, so 400 of them make 1200 bytes. The four points then stand at 100, 200, 300 and 400 characters, which gives 8.33, 16.67, 25 and 33.33 percent. The third must print as "25.%", because a whole percentage has no decimals, while the other three have two. Today no test compares a later caption, so an error at 200 lines would go unseen; with this file it fails by name.

The existing 25 percent file is useful for its second point too. Its first hundred lines hold one character each, and the next hundred are empty. At line 200 the count is still 100 of 400 bytes, so the caption must again be "Progress:  Reading MPS File (25.%)". The present test ignores that caption. Comparing it pins that line ends add nothing to the percentage. I avoid percentages with a single decimal such as 12.5, since the present expectations do not settle how those print.

For the 200-column file I keep the computed expectation for the first caption and require only that the second differs. Computing the second with the same `%.2f` format would be wrong if its percentage happened to end in a zero, since the 25 percent case shows that the window does not always print two decimals. The comment file covers the exact later values.

The number of points needs its own boundary case. A file of exactly 200 lines gives two points today, so a point belongs to each full hundred. I check 99, 100, 199 and 200 lines, expecting 0, 1, 1 and 2. This catches a shift by one line in either direction, which the larger files would hide because they have a few lines to spare.

Stopping is the other behaviour that depends on the point. Confirming Stop is tested at the second point of a large file, so I add a read of 300 columns stopped at its first, second and third point in turn. Each must return 0, record exactly that many points, raise only the confirmation, leave no columns and close the window. I leave the detailed test at the second point as it stands.

Answering No also deserves a longer look. The present test shows that the read completes with 500 columns, but says nothing of the points after the refusal. There should be five points, all with `StopRequested` false. A further case answers No at the first point and Yes at the third, and expects the read to end there after two boxes. The button's caption after No is probably still "Stop", but I leave that out because I would first have to check it.

In the fresh start test, both reads use the same text, so the first caption of the second read must equal the caption at which the first was stopped. That pins a restarted percentage along with the "Stop" caption and the cleared flag. No existing expectation is given up: those that leave a handler are made on the recorded points instead, and the rest stay where they are. The helpers are local to these tests, and I include the standard headers that they and the existing `std::snprintf` call use.

@@ -3,6 +3,14 @@
 #include "mps/frm_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mps/frm_mps_file_open.h"
 #include "mps/frm_set_default_bounds.h"
@@ -15,20 +23,74 @@
 using platform::MsgBoxStyle;
 using platform::ShownBox;
 
+// What the window shows at one progress point.
+struct ProgressPoint {
+  std::string caption;
+  float bar_min;
+  float bar_max;
+  float bar_value;
+  std::string stop_caption;
+  bool stop_requested;
+};
+
+// What the user does at a point, given its number from 1.
+using PointAction = std::function<void(frmProgress&, std::size_t)>;
+
+PointAction ClickStopAt(std::size_t stop) {
+  return [stop](frmProgress& window, std::size_t number) {
+    if (number == stop) window.cmdStop.Click();
+  };
+}
+
+// From now on each progress point is appended to `points`, and then `act` is called.
+void NotePoints(ReadSession& session, std::vector<ProgressPoint>& points,
+                PointAction act = nullptr) {
+  session.desktop.on_events = [&session, &points, act = std::move(act)](std::int64_t) {
+    frmProgress& window = Progress(session);
+    points.push_back({.caption = window.caption(),
+                      .bar_min = window.bar.min(),
+                      .bar_max = window.bar.max(),
+                      .bar_value = window.bar.value(),
+                      .stop_caption = window.cmdStop.caption(),
+                      .stop_requested = window.StopRequested});
+    if (act) act(window, points.size());
+  };
+}
+
+// There are `count` points, and at each the read of a file of `bytes` bytes is going on.
+void ExpectRunningPoints(const std::vector<ProgressPoint>& points, std::size_t count,
+                         std::size_t bytes) {
+  EXPECT_EQ(points.size(), count);
+  float reached = 0;
+  for (const ProgressPoint& point : points) {
+    EXPECT_TRUE(point.caption.starts_with("Progress:  Reading MPS File (")) << point.caption;
+    EXPECT_TRUE(point.caption.ends_with("%)")) << point.caption;
+    EXPECT_EQ(point.bar_min, 0);
+    EXPECT_EQ(point.bar_max, static_cast<float>(bytes));
+    EXPECT_GE(point.bar_value, reached);
+    EXPECT_LE(point.bar_value, point.bar_max);
+    EXPECT_FALSE(point.stop_requested);
+    reached = point.bar_value;
+  }
+}
+
+// Lines of one character and CR LF.
+std::string Comments(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "*\r\n";
+  return text;
+}
+
 // Each progress point calls on_events. Across the 200-column file there are two, and each sees a
 // bar range from 0 to the byte size of the text.
 TEST(ReadProgress, TellsCaptionRangeAndPercentage) {
   ReadSession session;
   const std::string text = ManyColumns(200);
-  std::vector<std::string> captions;
-  session.desktop.on_events = [&](std::int64_t) {
-    frmProgress& window = Progress(session);
-    captions.push_back(window.caption());
-    EXPECT_EQ(window.bar.min(), 0);
-    EXPECT_EQ(window.bar.max(), static_cast<float>(text.size()));
-    EXPECT_EQ(window.cmdStop.caption(), "Stop");
-  };
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points);
   session.Read(text);
+  ExpectRunningPoints(points, 2, text.size());
+  for (const ProgressPoint& point : points) EXPECT_EQ(point.stop_caption, "Stop");
   // Characters without line ends: the first 100 lines are 5 before the columns and 95 columns.
   std::size_t read = 0;
   std::size_t from = 0;
@@ -40,40 +102,70 @@
   const double percent = 100.0 * static_cast<double>(read) / static_cast<double>(text.size());
   char expected[80];
   std::snprintf(expected, sizeof expected, "Progress:  Reading MPS File (%.2f%%)", percent);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0], expected);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].caption, expected);
+  EXPECT_NE(points[1].caption, points[0].caption);
 }
 
 TEST(ReadProgress, HasOneBlankInItsFirstCaption) {
   // The read error box comes before any progress point, so the caption there is the starting one:
   // one blank and no percentage.
   ReadSession session;
+  int errors = 0;
   session.desktop.on_box = [&](const ShownBox& box) {
     if (box.text.starts_with("MPS file read error")) {
+      ++errors;
+      EXPECT_EQ(session.desktop.event_count(), 0);
       EXPECT_EQ(Progress(session).caption(), "Progress: Reading MPS File");
     }
     return kYes;
   };
   session.Read("ROWS\n bad\n");
+  EXPECT_GT(errors, 0);
   EXPECT_GT(session.desktop.boxes().size(), 1u);
 }
 
 TEST(ReadProgress, PrintsThePointOfAWholePercentage) {
   // 100 lines of 1 character with CR LF: a hundred characters of 400 bytes, 25 %.
-  std::string text;
-  for (int i = 0; i < 99; ++i) text += "*\r\n";
-  text += "*\r\n";
+  std::string text = Comments(100);
   text.append(100, '\n');
   ReadSession session;
-  std::vector<std::string> captions;
-  session.desktop.on_events = [&](std::int64_t) {
-    captions.push_back(Progress(session).caption());
-  };
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points);
   session.Read(text);
-  ASSERT_EQ(captions.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
   // A whole 25 percent is printed as "25." with no decimals, unlike the two-decimal format of the
   // first test.
-  EXPECT_EQ(captions[0], "Progress:  Reading MPS File (25.%)");
+  EXPECT_EQ(points[0].caption, "Progress:  Reading MPS File (25.%)");
+  // The empty lines up to the second point add no characters.
+  EXPECT_EQ(points[1].caption, "Progress:  Reading MPS File (25.%)");
+}
+
+TEST(ReadProgress, PrintsThePercentageOfEachPoint) {
+  // A hundred characters more at each point, of 1200 bytes.
+  const std::string text = Comments(400);
+  ReadSession session;
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points);
+  session.Read(text);
+  ExpectRunningPoints(points, 4, text.size());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].caption, "Progress:  Reading MPS File (8.33%)");
+  EXPECT_EQ(points[1].caption, "Progress:  Reading MPS File (16.67%)");
+  EXPECT_EQ(points[2].caption, "Progress:  Reading MPS File (25.%)");
+  EXPECT_EQ(points[3].caption, "Progress:  Reading MPS File (33.33%)");
+}
+
+TEST(ReadProgress, PassesAPointAtEachHundredthLine) {
+  for (const int lines : {99, 100, 199, 200}) {
+    SCOPED_TRACE(lines);
+    const std::string text = Comments(lines);
+    ReadSession session;
+    std::vector<ProgressPoint> points;
+    NotePoints(session, points);
+    session.Read(text);
+    ExpectRunningPoints(points, static_cast<std::size_t>(lines / 100), text.size());
+  }
 }
 
 TEST(ReadProgress, AsksBeforeStoppingAndGoesOnAfterNo) {
@@ -81,10 +173,11 @@
   // Answering No to the confirmation lets the read run on. Read returns -1 when it runs through
   // and 0 when stopped, as these tests show.
   session.problem_answers = {kNo};
-  session.desktop.on_events = [&](std::int64_t number) {
-    if (number == 1) Progress(session).cmdStop.Click();
-  };
-  EXPECT_EQ(session.Read(ManyColumns(500)), -1);
+  const std::string text = ManyColumns(500);
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points, ClickStopAt(1));
+  EXPECT_EQ(session.Read(text), -1);
+  ExpectRunningPoints(points, 5, text.size());
   const ShownBox expected = {"Are you sure you wish to stop?", MsgBoxStyle::kYesNo, "Confirm"};
   EXPECT_EQ(session.desktop.boxes().at(0), expected);
   EXPECT_EQ(session.model.NumberOfColumns(), 500);
@@ -111,44 +204,85 @@
   EXPECT_TRUE(session.desktop.shown().empty());
 }
 
+TEST(ReadProgress, StopsAtWhicheverPointStopIsConfirmed) {
+  const std::string text = ManyColumns(300);
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    ReadSession session;
+    std::vector<ProgressPoint> points;
+    NotePoints(session, points, ClickStopAt(stop));
+    EXPECT_EQ(session.Read(text), 0);
+    ExpectRunningPoints(points, stop, text.size());
+    EXPECT_EQ(session.desktop.boxes().size(), 1u);
+    EXPECT_EQ(session.model.NumberOfColumns(), 0);
+    EXPECT_TRUE(session.desktop.shown().empty());
+  }
+}
+
+TEST(ReadProgress, StopsAtALaterPointAfterNo) {
+  ReadSession session;
+  session.problem_answers = {kNo, kYes};
+  const std::string text = ManyColumns(500);
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points, [](frmProgress& window, std::size_t number) {
+    if (number == 1 || number == 3) window.cmdStop.Click();
+  });
+  EXPECT_EQ(session.Read(text), 0);
+  ExpectRunningPoints(points, 3, text.size());
+  EXPECT_EQ(session.desktop.boxes().size(), 2u);  // the confirmation, twice
+  EXPECT_EQ(session.model.NumberOfColumns(), 0);
+}
+
 TEST(ReadProgress, IgnoresAStopAfterTheLastPoint) {
   // The user confirms Stop under a question that comes after the last hundredth line.
   ReadSession session;
   // The Stop comes during the read error box, after the last progress point. It is ignored, the
   // read finishes with -1 and the one valid element stays. The offer to simplify is answered No.
+  int stops = 0;
   session.desktop.on_box = [&](const ShownBox& box) {
-    if (box.text.starts_with("MPS file read error")) Progress(session).cmdStop.Click();
+    if (box.text.starts_with("MPS file read error")) {
+      ++stops;
+      Progress(session).cmdStop.Click();
+      EXPECT_TRUE(Progress(session).StopRequested);
+    }
     const platform::BoxKind kind = session.desktop.box_data().back().kind;
     return kind == platform::BoxKind::kOfferToSimplify ? kNo : kYes;
   };
   EXPECT_EQ(session.Read("ROWS\n L R\nCOLUMNS\n X R 1\n X Q 1\nENDATA\n"), -1);
+  EXPECT_GT(stops, 0);
   EXPECT_EQ(session.model.NumberOfElements(), 1);
 }
 
 TEST(ReadProgress, RefusesToCloseWhileReading) {
   ReadSession session;
   // RequestClose is refused at each point, and the read still completes all 300 columns.
-  session.desktop.on_events = [&](std::int64_t) {
-    Progress(session).RequestClose();
-    EXPECT_TRUE(Progress(session).IsShowing());
-  };
-  EXPECT_EQ(session.Read(ManyColumns(300)), -1);
+  const std::string text = ManyColumns(300);
+  std::vector<ProgressPoint> points;
+  NotePoints(session, points, [](frmProgress& window, std::size_t) {
+    window.RequestClose();
+    EXPECT_TRUE(window.IsShowing());
+  });
+  EXPECT_EQ(session.Read(text), -1);
+  ExpectRunningPoints(points, 3, text.size());
   EXPECT_EQ(session.model.NumberOfColumns(), 300);
 }
 
 TEST(ReadProgress, StartsFreshAfterAStop) {
   ReadSession session;
-  session.desktop.on_events = [&](std::int64_t number) {
-    if (number == 1) Progress(session).cmdStop.Click();
-  };
-  // The stopped read must not leave StopRequested or the "Stopping..." caption behind for the next
-  // read.
-  EXPECT_EQ(session.Read(ManyColumns(300)), 0);
-  session.desktop.on_events = [&](std::int64_t) {
-    EXPECT_FALSE(Progress(session).StopRequested);
-    EXPECT_EQ(Progress(session).cmdStop.caption(), "Stop");
-  };
-  EXPECT_EQ(session.Read(ManyColumns(300)), -1);
+  const std::string text = ManyColumns(300);
+  std::vector<ProgressPoint> stopped;
+  NotePoints(session, stopped, ClickStopAt(1));
+  // The stopped read must not leave StopRequested, the "Stopping..." caption or its percentage
+  // behind for the next read.
+  EXPECT_EQ(session.Read(text), 0);
+  std::vector<ProgressPoint> again;
+  NotePoints(session, again);
+  EXPECT_EQ(session.Read(text), -1);
+  ExpectRunningPoints(again, 3, text.size());
+  for (const ProgressPoint& point : again) EXPECT_EQ(point.stop_caption, "Stop");
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].caption, stopped[0].caption);
 }
 
 TEST(ReadProgress, ClosesBeforeTheOfferToSimplify) {
